An icon can hold one drawing for its off state and another for its on state, such as a closed and an open folder. When the skin style raises a standard icon's ink, or draws an icon in a single ink for a tile, the copy keeps only the off drawing. A checked button or an expanded row then shows the off picture. Recoloured icons should show the on drawing wherever the icon they come from has one, with the same contrast treatment as the off drawing. Icons that look the same in both states should look as they do today.

Two functions here build a recoloured copy of an icon. `raised_icon` lifts faint pixels toward an ink, and `glyph_in` redraws the icon in one ink. Both share a skeleton: return a null icon as it is, take `icon.availableSizes()`, fall back to `common_icon_sizes()` when that list is empty, render each size to an ARGB32 image, change its pixels, and add the result to a fresh `QIcon`.

The problem lies in the default arguments. `availableSizes()`, `pixmap(size, 1.0)` and `addPixmap(pixmap)` all default to `QIcon::Normal` and `QIcon::Off`. The sizes are therefore those of the off drawing, the pixels are those of the off drawing, and the copy holds nothing else. Any drawing that the source registers for `QIcon::On` is lost, and no error shows it.

Losing it matters because Qt uses that state to choose a picture. A checked button asks its icon for `QIcon::On`, and an item view asks for it on an expanded row. The directory icon of Qt's common style is probably one that comes as such a closed and open pair. The rest of the program takes glyphs from the active style's `standardIcon`, and the tile page passes glyphs through `icon_standing_out_on`, so both recolouring paths are in real use.

Take an icon with a 16x16 closed folder for off and a 16x16 open folder for on. Today `availableSizes()` gives one size, one image is recoloured, and the copy has one pixmap. Asking the copy for 16x16 in the on state makes Qt fall back to the off pixmap, so the closed folder appears. With the states handled separately, the copy gets two 16x16 pixmaps, each recoloured and filed under its own state, and the same request returns the open folder.

I could repeat the loop for `QIcon::On` in each function, but the two skeletons are already duplicates, and a second pass in each would make four. The choice of sizes also needs a little more thought once there are two states, and I want that rule in one place. A template helper, `redrawn_icon`, can own the null check, the sizes, the rendering and the filing by state, while each caller passes a function that changes a `QImage` in place. The pixel loops then stay as they are, because the body of a lambda sits at the same depth as the body of the old size loop.

Another way would be to start from a copy of the source icon and add recoloured pixmaps to it. That would leave the original dark drawings in the icon next to the new ones, and Qt could still pick them. A custom `QIconEngine` that recolours on demand would handle states naturally, but it is much more machinery than this fault calls for. Building a fresh icon remains the right base.

The size rule starts from what each state reports. If the off state has sizes, they are used as now. If only the on state lacks sizes, nothing is added for it: Qt already falls back to the off drawing, which is what the source icon does too. An icon with a single drawing therefore produces the same set of pixmaps as today.

An icon that reports no sizes for either state is treated as scalable, as it is now, and rendered at the five common sizes from 16 to 64. An empty list cannot tell me whether such an icon has a separate on drawing, so I render both states at those sizes. If it has none, the on renderings come out the same as the off ones, and the only cost is ten images instead of five. The remaining combination, sizes for on but none for off, keeps today's common sizes for off and adds the on drawings at their own sizes.

I keep this to the state and leave the mode at `QIcon::Normal`. The copy holds only normal pixmaps today, and Qt derives the disabled look from them. Rendering the disabled mode and then raising it to `kIconContrast` would make a disabled icon look as strong as an enabled one. Some engines also report the same sizes whatever mode is asked for, so that could affect icons that have no disabled drawing of their own.

The per-image work carries over cleanly. In `raised_icon`, the `raised` hash maps a pixel to its raised colour for fixed surfaces and a fixed ink, so sharing it between the two states is correct and saves work when both drawings use the same colours. In `glyph_in`, `least` and `most` are computed for each image, so an open folder with a different range of lightness is stretched over its own range and not over that of the closed one. The comment above `glyph_in` speaks of a single drawing, so it should mention both states.

A null icon still comes back as it is, since the helper makes that check before anything else. If a size yields a null pixmap, the image loops have no rows to visit and `addPixmap` ignores the result, as before. The off drawings are added before the on drawings, but Qt matches on state first, so the order does not decide which picture is shown.

A test should build an icon from two plainly different shapes of the same size, one for each state, and pass it through `icon_standing_out_on`. The on pixmap should then have the on shape's alpha, and the off pixmap the off shape's. Sizes that differ between the states are worth a case, with `availableSizes` checked for each state. An icon with only an off drawing should still report no sizes for `QIcon::On`. For `standardIcon`, a small base style that returns such a pair would show that both drawings reach the required contrast on a dark palette.

@@ -103,17 +103,42 @@
   return sizes;
 }
 
+// `icon` with `redraw` applied to each of its drawings, an image at a time.
+// An icon may hold one drawing for when it is off and another for when it is
+// on (a closed and an open folder, say): each is redrawn at its own sizes and
+// stays with its state.
+template <typename Redraw>
+QIcon redrawn_icon(const QIcon& icon, Redraw redraw) {
+  if (icon.isNull()) return icon;
+  // Sizes for off alone mean there is no drawing for on: none is added, and
+  // Qt shows the off one in its place.
+  QList<QSize> off_sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+  QList<QSize> on_sizes = icon.availableSizes(QIcon::Normal, QIcon::On);
+  if (off_sizes.isEmpty()) {
+    off_sizes = common_icon_sizes();
+    // A scalable icon names no sizes, yet may draw its two states apart.
+    if (on_sizes.isEmpty()) on_sizes = common_icon_sizes();
+  }
+  QIcon out;
+  const auto add_drawings = [&](const QList<QSize>& sizes, QIcon::State state) {
+    for (const QSize& size : sizes) {
+      const QPixmap drawn = icon.pixmap(size, 1.0, QIcon::Normal, state);
+      QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+      redraw(image);
+      out.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+    }
+  };
+  add_drawings(off_sizes, QIcon::Off);
+  add_drawings(on_sizes, QIcon::On);
+  return out;
+}
+
 // `icon` with every pixel fainter than kIconContrast against one of
 // `surfaces` raised toward `ink`; pixels that already stand out keep their
 // colour, and the shape keeps its alpha.
 QIcon raised_icon(const QIcon& icon, std::initializer_list<QColor> surfaces, const QColor& ink) {
-  if (icon.isNull()) return icon;
   QHash<QRgb, QRgb> raised;  // an icon holds few colours; each is worked out once
-  QList<QSize> sizes = icon.availableSizes();
-  if (sizes.isEmpty()) sizes = common_icon_sizes();
-  QIcon out;
-  for (const QSize& size : sizes) {
-    QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  return redrawn_icon(icon, [&](QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -125,9 +150,7 @@
         line[x] = *found;
       }
     }
-    out.addPixmap(QPixmap::fromImage(image));
-  }
-  return out;
+  });
 }
 
 // `icon` as it shows on the window, field and button colours of `palette`:
@@ -204,19 +227,14 @@
 // Lightness as the eye orders it, 0 (black) to 1 (white).
 double lightness(const QColor& colour) { return std::pow(relative_luminance(colour), 1.0 / 2.2); }
 
-// `icon`'s drawing in `ink` alone. The style's icons are drawn for light
-// surfaces, their strokes dark: each pixel keeps its alpha weighted by its
+// `icon`'s drawings, off and on, in `ink` alone. The style's icons are drawn
+// for light surfaces, their strokes dark: each pixel keeps its alpha weighted by its
 // darkness, stretched over the icon's solid pixels so that its darker half
 // is solid and its lighter quarter drops out. A colourful icon on a mid-tone
 // surface stands out only in black or white, and raising each of its pixels
 // there would flood its drawing into one blot.
 QIcon glyph_in(const QIcon& icon, const QColor& ink) {
-  if (icon.isNull()) return icon;
-  QList<QSize> sizes = icon.availableSizes();
-  if (sizes.isEmpty()) sizes = common_icon_sizes();
-  QIcon out;
-  for (const QSize& size : sizes) {
-    QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  return redrawn_icon(icon, [&](QImage& image) {
     std::vector<double> nearness(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     double least = 1.0;
     double most = 0.0;
@@ -239,9 +257,7 @@
         line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qRound(qAlpha(line[x]) * weight));
       }
     }
-    out.addPixmap(QPixmap::fromImage(image));
-  }
-  return out;
+  });
 }
 
 }  // namespace
